When a check in the chunk culling tests fails, its text says too little. A picture mismatch reports only how many pixels differ, not where or in what colours. The triangle checks print a bare chunk size or no explanation at all. Every failed check here should say in words what went wrong, and a picture mismatch should also give the area that differs and a sample of both colours, so that the squares at fault can be found from the output. The comment describing the row of squares also misstates their spacing and overlap; please correct it. What the tests accept must not change.

The picture comparison rests on Differing, which walks two textures and returns the number of pixels whose Color32 values are unequal. DrawChunkedAndCompare expects that number to be 0 and adds only the chunk size. The comparison itself is strict and correct. The weakness is that the loop knows the position and both colours of each mismatch, and throws all of that away before the failure text is built.

That loss matters for this mesh in particular. FillRow lays the squares out along x, so the columns in which two pictures differ say which squares are affected. A mismatch confined to a narrow band of columns suggests that one chunk was dropped or drawn in the wrong order, whereas a mismatch across the whole row suggests something more general. The colours help as well: a background colour on the chunked side points to a missing square, and a different blend points to an altered overlap.

Take two 160 by 120 pictures that differ exactly in columns 133 to 159 and rows 45 to 74. That block is 27 columns by 30 rows, so Differing returns 810, and the present failure shows 810 against 0 plus the chunk size. With the new text the same pair reports 810 of 19200 pixels, columns 133 to 159, rows 45 to 74, and the two colours at (133, 45). The second report can be matched to positions in the row without saving any images.

I want the comparison to return a ::testing::AssertionResult instead of an int. Google Test prints the message of such a result when EXPECT_TRUE fails, so the verdict and its explanation come from a single pass over the pixels. The alternative is to keep the count and write a second function that describes the mismatch, but that would repeat the loop and could drift away from the condition that is actually checked. The new function, SamePicture, succeeds precisely when the count is 0, so it accepts the same pictures as EXPECT_EQ(Differing(...), 0) does.

A few details of the text need care. Color32 channels are uint8_t, and streaming one directly would print a character, so I pass each channel through std::to_string, which gives the number. Texture2D stores its rows from the bottom up, so the message says that rows count from the bottom; otherwise a reader who opens a saved PNG would look in the wrong half. Because the loop goes row by row, the first mismatch also supplies the lowest differing row, and the most recent one supplies the highest. Only the columns need a running minimum and maximum.

The triangle checks have a similar problem. In the first test, the case with chunks of 2 triangles allows at most 12 triangles. If 20 were drawn, the failure would show 20 against 12 followed by a lone 2, and the reader would have to open the test to learn that the 2 is a chunk size. The new text says that too much is drawn in chunks of 2 triangles. The bounds in the case table stay as they are.

The later tests have checks with no text of their own. After FillRow shifts indices 30 to 35 by -24, their centres run from -1.5 to 2.25, which is inside the view of about -2.7 to 2.7, so a count that does not grow means that stale bounds are being used. The message can say this directly. The cut index list holds 54 indices, that is 18 triangles, and I take that number from mesh->triangles() so that it follows the mesh. For the moved object and the bad index, the text states which expectation is broken: nothing in view, part of the row in view, or a single triangle missing.

The comment above FillRow is simply wrong. It says that the squares are one unit apart and overlap their neighbours by half. The code places them at multiples of 0.75 and makes each one unit wide, from x - 0.5 to x + 0.5, so neighbouring squares share 0.25, a quarter of their width. For instance, square 0 spans -0.5 to 0.5 and square 1 spans 0.25 to 1.25. Anyone who turns reported columns back into squares relies on this spacing, so it belongs to the same piece of work. I correct the comment rather than the geometry, because the triangle limits and the pictures depend on the geometry.

No other code has to change. Differing sits in an unnamed namespace, so it can be replaced without affecting another file. The fixture header already brings in Google Test, <algorithm> and <string>, which cover the assertion type, std::min, std::max and the string building.

I do not plan a test of the wording itself, since pinning message text would make later rewording costly for little gain. What has to hold is that each comparison and limit keeps its meaning, and a passing run prints nothing new. A useful check by hand is to alter one pixel of one picture temporarily and confirm that the reported area shrinks to that single column and row.

@@ -14,8 +14,8 @@
 
 constexpr int QUADS = 40;
 
-// QUADS see-through squares in a row along x (one unit apart, overlapping their
-// neighbours by half), the i-th shifted by `shift` when its index is in [from, to).
+// QUADS see-through squares in a row along x (one unit wide and 0.75 apart, so neighbours
+// overlap by a quarter), the i-th shifted by `shift` when its index is in [from, to).
 void FillRow(Mesh& mesh, float shift = 0, int from = 0, int to = 0) {
     std::vector<Vector3> pos;
     std::vector<Color32> colors;
@@ -33,11 +33,33 @@
     mesh.SetTriangles(std::move(tri));
 }
 
-int Differing(const Texture2D& a, const Texture2D& b) {
+// Whether both pictures are the same in every pixel. When they are not, the message says
+// how many pixels differ and where: the row runs along x, so the columns tell the squares.
+::testing::AssertionResult SamePicture(const Texture2D& chunked, const Texture2D& whole) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.GetPixel32(x, y) != b.GetPixel32(x, y);
-    return n;
+    int firstX = 0, firstY = 0;
+    int minX = chunked.width(), maxX = 0, maxY = 0;
+    for (int y = 0; y < chunked.height(); ++y)
+        for (int x = 0; x < chunked.width(); ++x) {
+            if (chunked.GetPixel32(x, y) == whole.GetPixel32(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << n << " of " << chunked.width() * chunked.height() << " pixels differ, in columns " << minX << " to "
+           << maxX << " and rows " << firstY << " to " << maxY << " (from the bottom); pixel (" << firstX << ", "
+           << firstY << ") is " << text(chunked.GetPixel32(firstX, firstY)) << " in chunks and "
+           << text(whole.GetPixel32(firstX, firstY)) << " whole";
 }
 
 class ChunkCullingTest : public RenderTest {
@@ -71,7 +93,7 @@
         auto chunked = DrawFrame();
         mesh->SetCullingChunk(0);
         auto whole = DrawFrame();
-        EXPECT_EQ(Differing(*chunked, *whole), 0) << "chunks of " << triangles << " triangles";
+        EXPECT_TRUE(SamePicture(*chunked, *whole)) << "chunks of " << triangles << " triangles against the whole mesh";
         return chunked;
     }
     std::shared_ptr<Mesh> mesh;
@@ -90,8 +112,8 @@
     for (const Case c : {Case{2, 2 * 6}, Case{8, 8 * 2}, Case{14, 14}, Case{1000, 2 * QUADS}}) {
         int drawn = 0;
         DrawChunkedAndCompare(c.chunkTriangles, &drawn);
-        EXPECT_GT(drawn, 0) << c.chunkTriangles;
-        EXPECT_LE(drawn, c.maxDrawn) << c.chunkTriangles;
+        EXPECT_GT(drawn, 0) << "nothing is drawn in chunks of " << c.chunkTriangles << " triangles";
+        EXPECT_LE(drawn, c.maxDrawn) << "too much is drawn in chunks of " << c.chunkTriangles << " triangles";
     }
 }
 
@@ -104,27 +126,28 @@
     FillRow(*mesh, -24.0f, 30, 36);
     int afterMove = 0;
     DrawChunkedAndCompare(4, &afterMove);
-    EXPECT_GT(afterMove, drawn);
+    EXPECT_GT(afterMove, drawn) << "squares 30 to 35 moved into view, but no more triangles are drawn";
     // Fewer triangles: fewer chunks, none past the end of the index list.
     mesh->SetCullingChunk(4);
     std::vector<uint32_t> shorter(mesh->triangles().begin(), mesh->triangles().begin() + 6 * 9);
     mesh->SetTriangles(std::move(shorter));
-    EXPECT_LT(mesh->chunkBounds().size(), chunksBefore);
+    EXPECT_LT(mesh->chunkBounds().size(), chunksBefore)
+        << "the index list was cut to " << mesh->triangles().size() / 3 << " triangles, but no chunk went away";
     int afterCut = 0;
     DrawChunkedAndCompare(4, &afterCut);
-    EXPECT_GT(afterCut, 0);
+    EXPECT_GT(afterCut, 0) << "nothing is drawn of the squares left after the cut";
 }
 
 TEST_F(ChunkCullingTest, AMeshMovedOutOfViewDrawsNothingAndBackInDrawsAgain) {
     mesh->SetCullingChunk(4);
     renderer->transform()->SetPosition({0, 10, 0});
-    EXPECT_EQ(DecalTriangles(), 0);
+    EXPECT_EQ(DecalTriangles(), 0) << "the whole row is above the view, but some of it is drawn";
     // The chunk bounds are in the mesh's space: the object's pose applies to them.
     renderer->transform()->SetPosition({-20, 0, 0});
     int drawn = 0;
     DrawChunkedAndCompare(4, &drawn);
-    EXPECT_GT(drawn, 0);
-    EXPECT_LT(drawn, 2 * QUADS);
+    EXPECT_GT(drawn, 0) << "part of the row is back in view, but nothing is drawn";
+    EXPECT_LT(drawn, 2 * QUADS) << "only part of the row is in view, but all of it is drawn";
 }
 
 TEST_F(ChunkCullingTest, BadIndicesFallBackToTheWholeMesh) {
@@ -135,5 +158,5 @@
     mesh->SetTriangles(std::move(tri));
     int drawn = 0;
     DrawChunkedAndCompare(4, &drawn);
-    EXPECT_EQ(drawn, 2 * QUADS - 1);
+    EXPECT_EQ(drawn, 2 * QUADS - 1) << "all but the one triangle with the bad index should be drawn";
 }
